The dashboard's monthly chart gives only a rough idea of its figures. The axis abbreviates amounts, so 12500 reads as "13K", a month's label leaves out the year, and a month whose income or expenses are zero or negative has no bar for that figure. A screen reader gets nothing beyond the chart's name.

Resting the pointer on a month should show that month with its year, its income and its expenses, written in full to two decimals. Assistive technology should get the same figures for every month, and they should stay right when the chart receives new data. The drawing itself should not change.

The chart is good at showing the shape of a year and poor at answering a plain question about one month. The comment on shortFigure says what the axis does to an amount: 1500 becomes "1.5K" and 12500 becomes "13K". That is right for five grid lines, but it means that the reader can only estimate a bar's value between two rounded numbers. Nothing in the widget offers the amount itself, although each MonthFigures entry holds it as a double.

Two more things are lost on the way to the screen. The label under a pair of bars takes only two characters of a month such as "2026-03", so the year is gone. And barOn appends a rectangle only if barHeight is above zero, so a month with an income of -300 looks exactly like a month with no income at all. Taller bars or more grid lines would not help with that second case, because there is nothing to draw.

The third gap concerns people who do not look at the chart. It is painted and has no child labels, and the constructor sets only an accessible name, "Monthly sales". A screen reader can therefore announce that a chart exists and say nothing of what it holds. Since the missing information is the same in both cases, I want one function to word a month and two places to use it.

For the sighted user a tooltip is the natural form. Printing amounts over the bars would clutter the plot as soon as there are twelve months, and it would change a drawing whose geometry is meant to be checked to the pixel. A tooltip leaves chartGeometry's results and the painting as they are, and it appears only on request.

Qt delivers a tooltip request as a QEvent::ToolTip to the widget. The obvious handler is an override of event(), but MonthlyChart declares only paintEvent and changeEvent as its event overrides, and I don't want to widen the class's declaration for this. A small QObject that the chart owns and that is installed as its event filter does the same work. It reacts to the ToolTip type alone and passes every other event on through QObject::eventFilter, so painting and theme changes reach the widget as before.

The next question is how to find the month under the pointer. Searching the bars would be wrong: incomeBars and expenseBars skip values that are not positive, so their indexes are not month indexes, and the months that most need an explanation would be the ones that cannot be found. The label boxes are better. The loop adds one for each month, each box is exactly one slot wide and centred on the month, and together they cover the plot from left to right.

Using those boxes also avoids a second copy of the slot formula. The filter calls chartGeometry with the chart's current size and months, and monthAt walks the boxes until one ends beyond x. With twelve months in a width of 524, the slots are 40 wide and start at 44, so x = 100 passes the first box, which ends at 84, and stops at the second, which ends at 124. If the layout of the slots ever changes, the tooltip follows without further work. Computing the geometry once per tooltip request costs no more than one paint already does.

Only x matters, so the whole height of a slot answers, including the empty space above a short bar and the label below it. Left of plotStart lies the axis, where monthAt gives -1. The filter then returns false and the widget treats the request as it does today. A chart without months has no boxes, so it takes the same path and no index is ever used on an empty list.

QToolTip::showText accepts a rectangle, and the tip goes away once the pointer leaves it. I pass the slot over the full height of the chart, so that moving to the neighbouring month ends the old tip and lets a new one appear. Slots are often fractional, which makes the rounding matter. With seven months in a width of 600, the first slot ends at about 123.43, so pixel 123 belongs to the first month. toRect would round that edge to 123 and leave the pixel out, whereas toAlignedRect rounds outwards and always contains the pixel that was asked about.

For the wording I rely on what the program already has. money(double) writes grouped digits with two decimals by default, and ltr keeps a figure or a date in order inside an Arabic sentence. The names "Income" and "Expenses" are already translated for the legend, so I need no new text for the translators. Rows carry no currency and the axis shows none, so I leave it out here as well. Whether some installation expects three decimals is a separate matter, because the chart receives no MoneyFormat.

Take a month of "2026-03" with an income of 12500 and expenses of 800. At present, resting the pointer on it shows nothing, and the label reads "03". With the new code the tip has three lines: "2026-03", "Income: 12,500.00" and "Expenses: 800.00". If the income is -300 instead, there is still no income bar, but the line reads "Income: -300.00", which finally tells that month apart from one with zero. A longer month text such as "2026-03-01" is cut to its first seven characters, and an empty one simply gives no first line.

The accessible description joins the same entries with a comma and a space, one month to a line. It has to be set in the constructor and again in setMonths, because it is stored text and not something worked out at each paint. That makes three present comments untrue: the one saying that the name is what a screen reader gets, and the two saying that update() is enough after new data. All three need rewording. The early return for equal months stays valid, since equal figures give an equal description.

New data can also arrive while a tip is open, and that tip would go on showing the old amounts until the pointer moved. In setMonths I therefore hide the tooltip when the chart is under the pointer. The underMouse check matters because QToolTip::hideText is global and would otherwise close a tip that belongs to some other widget.

A test should send a QHelpEvent of type ToolTip to a chart of known width and compare QToolTip::text() with the expected lines for a month with two bars, for one with a negative income and for one with zero figures. A position over the axis should open no tip. The accessible description should be checked after construction, after setMonths with different figures, and for an empty chart, where it is the empty text. Existing expectations about the geometry should hold untouched, because no computed rectangle, line or label text changes.

@@ -2,8 +2,10 @@
  * Draws months of income and expenses as pairs of bars. monthFigures reads the report's rows,
  * chartGeometry turns them and a size into lines, boxes and texts without touching a widget, and
  * paintEvent only draws the result. The geometry is worked out anew at each paint, so a change of
- * data or theme needs no more than update(). monthlyChartPanel puts the legend and the chart into
- * a titled panel.
+ * theme needs no more than update(); a change of data renews the accessible description as well.
+ * Bars and axis show a month only roughly: MonthTips gives its figures in full in a tooltip, and
+ * the accessible description gives those of every month. monthlyChartPanel puts the legend and the
+ * chart into a titled panel.
  */
 #include "monthly_chart.h"
 
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,6 +132,79 @@
     return row;
 }
 
+// "Income: 12,345.67". The amount is isolated, so it keeps its order after an Arabic name too.
+QString namedAmount(const QString &name, double value)
+{
+    return name + QStringLiteral(": ") + ltr(money(value));
+}
+
+// A month in words: which one it is, its income and its expenses, an entry for each. Amounts have
+// two decimals and no currency, which the report's rows do not carry.
+QStringList monthLines(const MonthFigures &month)
+{
+    QStringList lines;
+    // The year stays, unlike in the label below the bars; a day after the month is cut off. A row
+    // that names no month begins with its income.
+    if (!month.month.isEmpty())
+        lines << ltr(month.month.left(7));
+    lines << namedAmount(Tr::tr("Income"), month.income);
+    lines << namedAmount(Tr::tr("Expenses"), month.expense);
+    return lines;
+}
+
+// Every month for a screen reader, one to a line in the order of the chart. Empty without months.
+QString spokenFigures(const QList<MonthFigures> &months)
+{
+    QStringList lines;
+    for (const MonthFigures &month : months)
+        lines << monthLines(month).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The index of the month at `x`, or -1 over the axis and in a chart without months. It goes by the
+// label boxes, which lie side by side across the plot, one to a month; a month without a positive
+// figure has no bar to be found by. In a width of 524 twelve boxes of 40 start at 44, so 100 falls
+// into the second and gives 1.
+qsizetype monthAt(const ChartGeometry &geometry, double x)
+{
+    if (x < plotStart)
+        return -1;
+    for (qsizetype i = 0; i < geometry.monthLabels.size(); ++i)
+        if (x < geometry.monthLabels[i].box.right())
+            return i;
+    return -1;
+}
+
+// Shows the full figures of the month under the pointer as the chart's tooltip. It belongs to the
+// chart and filters its events; all but the request for a tooltip pass through.
+class MonthTips : public QObject {
+public:
+    explicit MonthTips(MonthlyChart *chart) : QObject(chart), _chart(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The same call as in paintEvent, so the tip agrees with what is drawn.
+        const ChartGeometry geometry = chartGeometry(_chart->size(), _chart->months());
+        const qsizetype index = monthAt(geometry, help->pos().x());
+        if (index < 0)
+            return false;
+        // The tip lasts while the pointer stays in the month's slot, over the chart's full height.
+        // Rounded outwards, since a slot may end within the very pixel that was pointed at.
+        const QRectF &box = geometry.monthLabels[index].box;
+        const QRectF column(box.left(), 0, box.width(), _chart->height());
+        QToolTip::showText(help->globalPos(), monthLines(_chart->months()[index]).join(QStringLiteral("\n")),
+                           _chart, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    MonthlyChart *_chart;
+};
+
 } // namespace
 
 // Keeps the order of the rows, which becomes the order from left to right. Anything but an array
@@ -146,7 +224,7 @@
 
 // The size without its sign picks the unit and the decimals; the sign stays in the figure. 950
 // gives "950", 1500 "1.5K", -1500 "-1.5K", 12500 "13K" and 25000000 "25M". One decimal is kept
-// only below ten units.
+// only below ten units. That is enough for an axis; monthLines writes a month's figures in full.
 QString shortFigure(double value)
 {
     const double size = std::abs(value);
@@ -193,7 +271,7 @@
     const double slot = (width - plotStart) / months.size();
     const double bar = std::min(0.3 * slot, widestBar);
     // A value of zero or less adds no bar, so the two lists can differ in length and an index into
-    // them is not a month's index.
+    // them is not a month's index. An index into monthLabels is.
     const auto barOn = [&](double left, double value, QList<QRectF> &bars) {
         const double barHeight = value / geometry.top * plotHeight;
         if (barHeight > 0)
@@ -204,7 +282,8 @@
         barOn(centre - barGap - bar, months[i].income, geometry.incomeBars);
         barOn(centre + barGap, months[i].expense, geometry.expenseBars);
         const QString &month = months[i].month;
-        // "2026-03" and longer name the month by its number alone.
+        // "2026-03" and longer name the month by its number alone. The box is as wide as the slot
+        // whatever the text, and monthAt relies on that.
         geometry.monthLabels << ChartText{
             QRectF(centre - slot / 2, height - belowBaseline / 2 - labelHeight / 2, slot, labelHeight),
             month.size() >= 7 ? month.mid(5, 2) : month};
@@ -213,7 +292,7 @@
 }
 
 // The width follows the panel while the height is fixed. The chart is painted, not made of labels,
-// so the accessible name is what a screen reader gets from it.
+// so the accessible name and description are what a screen reader gets from it.
 MonthlyChart::MonthlyChart(QList<MonthFigures> months, QWidget *parent) : QWidget(parent), _months(std::move(months))
 {
     setObjectName(QStringLiteral("monthlyChart"));
@@ -222,14 +301,22 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(Tr::tr("Monthly sales"));
-}
-
-// Equal figures cause no repaint; otherwise update() is enough, since no geometry is stored.
+    setAccessibleDescription(spokenFigures(_months));
+    new MonthTips(this);  // owned by the chart
+}
+
+// Equal figures cause no repaint. Otherwise update() is enough for the drawing, since no geometry
+// is stored, but the description is stored text and has to be written again.
 void MonthlyChart::setMonths(QList<MonthFigures> months)
 {
     if (months == _months)
         return;
     _months = std::move(months);
+    setAccessibleDescription(spokenFigures(_months));
+    // An open tip would go on showing the old figures. Hiding is global, so it is done only when
+    // the tip can be this chart's own.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
